The tests for the edit-link rules miss the inputs where each rule changes its answer. The page keys are never tried with a modifier or an open list, and no cell is close to the 50 pixel minimum width. Page steps are only tried over rows of 16 pixels, so code that simply counted rows would pass. Please cover those cases, including a wide cell cut by the client width, rows of unequal height and a step from the first or last row. Page step failures should also name the case that broke. Keep the existing checks.

The weakest part of these tests is the page step. Its height function returns 16 for whatever row it is given, so the sum pageStep builds is always a multiple of 16. An implementation that divided the client height by 16, rounded up and moved that many rows would satisfy the present expectations. The point of pageStep is to add up real row heights, and nothing in the test makes that matter.

The loop in pageStep is short and settles what I can expect. While the sum is below the client height, it asks for the neighbour, stops on null, moves there and adds the height of the row it has just entered. So the height of the start row never counts, a row is entered whenever the sum so far is still short of the client height, and a sum equal to the client height ends the step.

To make heights matter I need one array of equal heights and one of unequal heights, both indexed by row number. With heights 16, 48, 16, 16, 64, 16, 32, 16, 16, 16, a step down from row 3 with client height 48 enters row 4, the sum becomes 64, and the step ends at 4. With the present constant height the same start and client height end at row 6. From row 4 downward, rows 5 and 6 add 16 and 32, which is exactly 48, so the answer is 6. If the start row's own 64 pixels counted, the step would not move at all.

The upward direction deserves the same treatment, because a mistake there need not show going down. From row 6 with client height 48, row 5 brings the sum to 16 and row 4 brings it to 80, so the step ends at 4 although row 4 does not fit completely. From row 7, rows 6 and 5 add 32 and 16 and the step stops at 5 on an exact fit. Counting three rows would give 3 and 4 instead, so both cases separate the two behaviours.

I also want the equal rows to pin the comparison from both sides. The present expectations use 48 and 40 pixels from row 1, and both end at row 4. Neither says what one pixel more than a full page does. With 49, the sum after three rows is 48, still below 49, so a fourth row is entered and the result is 5. The ends get a case as well: starting on row 9 going down, or on row 0 going up, the first neighbour is already null and the start row comes back.

The way these expectations are written is a problem of its own once there are more of them. They are bare EXPECT_EQ lines with trailing comments, and a failure reports a line and two numbers, not the situation. The key and bounds cases are table entries with a name each, so I prefer a table here too, holding the heights, start row, client height, direction and expected row. A second test for unequal rows would be the smaller step, but it would repeat the neighbour functions and leave the old expectations unnamed. The six existing checks move into the table with their values unchanged.

For the keys, the contract in the header is that only an unmodified key reaches the link, and only while the control's own list or popup is not open. The modified cases cover Return, Down, Up and Escape, and the open-list cases cover Return, Escape and Down. Page Up and Page Down appear in neither group, and Up is missing from the open-list group. A list that is open has its own use for all three keys, so an oversight there would end an edit while the user is scrolling. I add those, plus one key with both Shift and Ctrl, all expecting pass.

For the bounds, the minimum is 50 pixels, but the narrow cells are 30 pixels or less and the others are far wider. A cell from 104 to 153 is 49 wide and must grow to 154, while a cell from 104 to 154 is already 50 wide and must stay as it is. Together they catch a minimum that is off by one.

The client width has a similar gap. The present case stops a cell at 140 that would otherwise grow to 154, so limiting the right edge only as part of growing would be enough to satisfy it. A cell from 104 to 213 with client width 200 needs no growing and must still end at 200, since the contract says an editor never goes past the client width. The comment above the table says a cell wider than 50 is kept, which is too strong next to that case, so it has to mention the limit.

I leave out combinations whose outcome depends on the order of the adjustments, such as a right-aligned narrow cell near the left border. The contract suggests an answer, but I would have to check how editorBounds orders its steps before fixing a number. Everything I do add follows from the stated contract or from the pageStep loop itself, so the rules themselves should need no change.

@@ -33,10 +33,16 @@
     {"Shift+Return is the control's", vn::vkReturn, true, false, false, false, LinkKeyAction::pass},
     {"Ctrl+Down is the control's", vn::vkDown, false, true, false, false, LinkKeyAction::pass},
     {"Alt+Up is the control's", vn::vkUp, false, false, true, false, LinkKeyAction::pass},
+    {"Shift+Page Up is the control's", vn::vkPageUp, true, false, false, false, LinkKeyAction::pass},
+    {"Ctrl+Page Down is the control's", vn::vkPageDown, false, true, false, false, LinkKeyAction::pass},
+    {"Shift+Ctrl+Down is the control's", vn::vkDown, true, true, false, false, LinkKeyAction::pass},
     {"Ctrl+Escape is the control's", vn::vkEscape, false, true, false, false, LinkKeyAction::pass},
     {"Return into an open list", vn::vkReturn, false, false, false, true, LinkKeyAction::pass},
     {"Escape closes an open list", vn::vkEscape, false, false, false, true, LinkKeyAction::pass},
     {"Down in an open list", vn::vkDown, false, false, false, true, LinkKeyAction::pass},
+    {"Up in an open list", vn::vkUp, false, false, false, true, LinkKeyAction::pass},
+    {"Page Up in an open list", vn::vkPageUp, false, false, false, true, LinkKeyAction::pass},
+    {"Page Down in an open list", vn::vkPageDown, false, false, false, true, LinkKeyAction::pass},
     {"Tab is the control's", 0x09, false, false, false, false, LinkKeyAction::pass},
     {"a letter is the control's", 'A', false, false, false, false, LinkKeyAction::pass},
 };
@@ -57,14 +63,17 @@
 TEST(EditLinkRules, editorBounds) {
   // Inputs are the cell, the grid column's edges, the edit flag, right alignment and the client
   // width. Worked: cell 104..134 is 30 wide, under 50, so it grows to 104..154; right-aligned it
-  // grows to 84..134; with client width 140 the right edge stops at 140. A cell already wider than
-  // 50 is kept.
+  // grows to 84..134; with client width 140 the right edge stops at 140. A cell already 50 or more
+  // wide does not grow, but the client width still stops its right edge.
   const BoundsCase cases[] = {
       {"a wide cell is kept", {{104, 16, 213, 32}, {}, true, false, 300}, {104, 16, 213, 32}},
       {"a 30 pixel cell grows to 50 to the right", {{104, 16, 134, 32}, {}, true, false, 300}, {104, 16, 154, 32}},
       {"right-aligned grows to the left", {{104, 16, 134, 32}, {}, true, true, 300}, {84, 16, 134, 32}},
       {"not a maker's edit keeps its width", {{104, 16, 134, 32}, {}, false, false, 300}, {104, 16, 134, 32}},
       {"the client width stops the right edge", {{104, 16, 134, 32}, {}, true, false, 140}, {104, 16, 140, 32}},
+      {"the client width stops a wide cell too", {{104, 16, 213, 32}, {}, true, false, 200}, {104, 16, 200, 32}},
+      {"a 49 pixel cell grows by one", {{104, 16, 153, 32}, {}, true, false, 300}, {104, 16, 154, 32}},
+      {"a 50 pixel cell is kept", {{104, 16, 154, 32}, {}, true, false, 300}, {104, 16, 154, 32}},
       {"a negative left becomes 0", {{-20, 0, 80, 16}, {}, true, false, 300}, {0, 0, 80, 16}},
       {"grid extensions take the column's edges",
        {{110, 16, 120, 32}, vn::CellBounds{104, 0, 213, 0}, true, false, 300},
@@ -76,22 +85,50 @@
   }
 }
 
-// Rows 0..9 of 16 pixels; the steps go through the neighbour function.
+// The heights of rows 0..9 in pixels, indexed by row.
+const int evenRows[10] = {16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
+const int unevenRows[10] = {16, 48, 16, 16, 64, 16, 32, 16, 16, 16};
+
+// One page step: the row heights, the start row, the client height, the direction, and the row
+// pageStep must reach.
+struct PageCase {
+  const char* name;
+  const int* heights;
+  int start, clientHeight;
+  bool goesDown;
+  int expected;
+};
+
+// The heights of the rows entered count, the start row's does not. The step ends once their sum
+// reaches the client height, or at the first or last row.
+const PageCase pageCases[] = {
+    {"three even rows fill 48 pixels", evenRows, 1, 48, true, 4},
+    {"the third row starts before pixel 40", evenRows, 1, 40, true, 4},
+    {"49 pixels take a fourth row", evenRows, 1, 49, true, 5},
+    {"down stops at the last row", evenRows, 7, 48, true, 9},
+    {"down from the last row stays", evenRows, 9, 48, true, 9},
+    {"up over three even rows", evenRows, 5, 48, false, 2},
+    {"up stops at the first row", evenRows, 1, 48, false, 0},
+    {"up from the first row stays", evenRows, 0, 48, false, 0},
+    {"no room, no step", evenRows, 3, 0, true, 3},
+    {"a tall row fills the page alone", unevenRows, 3, 48, true, 4},
+    {"a tall start row does not count", unevenRows, 4, 48, true, 6},
+    {"up into a tall row that fits only partly", unevenRows, 6, 48, false, 4},
+    {"up over two uneven rows that fill 48 pixels", unevenRows, 7, 48, false, 5},
+};
+
+// The steps go through the neighbour function.
 TEST(EditLinkRules, pageStepSumsRowHeightsUpToTheClientHeight) {
   // The array index is the row; both neighbour functions return null past either end, which is
   // where pageStep must stop.
   std::function<int*(int*)> down = [](int* row) -> int* { return *row < 9 ? row + 1 : nullptr; };
   std::function<int*(int*)> up = [](int* row) -> int* { return *row > 0 ? row - 1 : nullptr; };
-  std::function<int(int*)> height = [](int*) { return 16; };
   int rows[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  EXPECT_EQ(*vn::pageStep(&rows[1], 48, down, height), 4);  // three rows fill 48 pixels
-  EXPECT_EQ(*vn::pageStep(&rows[1], 40, down, height), 4);  // the third row starts below 40
-  EXPECT_EQ(*vn::pageStep(&rows[7], 48, down, height), 9);  // stops at the last row
-  // Upward from row 5, three 16-pixel rows lead to row 2; from row 1 the step stops at row 0,
-  // where up returns null.
-  EXPECT_EQ(*vn::pageStep(&rows[5], 48, up, height), 2);
-  EXPECT_EQ(*vn::pageStep(&rows[1], 48, up, height), 0);
-  EXPECT_EQ(*vn::pageStep(&rows[3], 0, down, height), 3);  // no room: no step
+  for (const PageCase& c : pageCases) {
+    SCOPED_TRACE(c.name);
+    std::function<int(int*)> height = [&c](int* row) { return c.heights[*row]; };
+    EXPECT_EQ(*vn::pageStep(&rows[c.start], c.clientHeight, c.goesDown ? down : up, height), c.expected);
+  }
 }
 
 }  // namespace
